The output folder tests in the sweep's options tests should prove what they claim about clearing. Today the checks that a user's file is still there run when nothing has been cleared since that file was written, so they would pass even if clearing wiped the whole folder. The checks that the sweep's own files are gone would also pass if those files had never been written. We want clearing to be exercised on folders that hold user files, including one named like a sweep file, because a mistake here deletes someone's work.

The promise these tests guard is that clearing an output folder deletes what an earlier sweep wrote and leaves everything else alone. As it stands, the half about leaving things alone is hardly tested. In the `notes.txt` test, the only call into the sweep code is `outFolderProblem`, which answers a question and has no reason to delete anything. The check that `notes.txt` still exists therefore says little, because `clearOutFolder` never runs there.

The same gap appears in the test that puts `mine.csv` beside the sweep's `a.csv`. The comment says a file the user adds is never removed, but after `mine.csv` is written the test only asks `outFolderProblem` and then checks existence. Suppose `clearOutFolder` simply called `fs::remove_all(out)`. With the present lines `mine.csv` is still on disk at the check, so the test passes. With a `clearOutFolder(out)` call followed by a comparison of the file's text, the comparison gets an empty string instead of `kept` and fails.

There is a matching weakness on the removal side. The first part of that test writes `data/a.csv` and `step-error/1/program.qv` through `writeOutFile`, clears the folder, and expects both the file and the `step-error` folder to be gone. If `writeOutFile` silently wrote nothing, those absence checks would pass just as well. I want the contents confirmed before clearing, so that `a.csv` must hold `x\n1\n` and `program.qv` must hold `proc qvplot;\n` first. The worker's `log.txt` gets the same confirmation, since its absence is checked through the `work` folder.

To compare contents I add a small static helper to the fixture, `textOf`, which reads a file through `std::ifstream` and stream iterators, with `<iterator>` included for them. A missing file gives an empty string, which is harmless because every expected text is non-empty. I prefer this to more `fs::exists` calls, since existence alone would accept a user's file that had been truncated or overwritten. The existing existence checks stay where they are, so nothing already verified is lost.

Calling `clearOutFolder` on a folder that `outFolderProblem` refuses may look odd, because the sweep itself probably stops at the refusal. The header's contract still covers it: `clearOutFolder` removes the files its list names, the workers' folder and the folders left empty, and never anything else. Testing it directly is the right choice, since the refusal and the careful removal are two separate protections. If the tests relied on the refusal alone, a fault in the removal would stay hidden until some caller cleared a folder without asking first.

One more case deserves its own test: a user's file that shares its name with a listed one but sits in another folder. With `data/a.csv` written by the sweep and `mine/a.csv` written by the user, an implementation that compared only file names would accept the folder and might delete both. The new test expects the folder to be refused, `data/a.csv` to be gone after clearing, and `mine/a.csv` still to hold `kept`. It uses a different folder from the sweep's, so the path can tell the two files apart where the name cannot.

The contract also says that folders left empty are removed, so I check that `data` itself disappears in the case where `a.csv` was all it held. When `mine.csv` shares that folder, its survival already implies that `data` stays. After that second clearing I also expect `outFolderProblem` to keep refusing the folder, because an unlisted file is still in it. I do not assert whether the `.sweep` list survives clearing, since the contract leaves that open.

These checks all follow from the declared behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them. I keep the second `startOutList` in the same test instead of splitting it off, because starting a list again in a folder that has just been cleared is worth exercising too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The text of the file `p`; empty when there is no such file.
+    static std::string textOf(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root_;
 };
 
@@ -88,6 +94,10 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("notes.txt"), std::string::npos) << *problem;
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
+
+    // Clearing the folder all the same leaves the user's file as it was.
+    sweep::clearOutFolder(out);
+    EXPECT_EQ(textOf(out / "notes.txt"), "my notes");
 }
 
 TEST_F(SweepOutFolder, AFileIsNoFolder) {
@@ -108,9 +118,14 @@
     sweep::writeOutFile(out, out / "data" / "a.csv", "x\n1\n");
     sweep::writeOutFile(out, out / "step-error" / "1" / "program.qv", "proc qvplot;\n");
     write(out / "work" / "w0" / "log.txt", "worker output");  // the workers' folder is the sweep's
+    // All of it is there first, so that its absence below is the clearing's doing.
+    EXPECT_EQ(textOf(out / "data" / "a.csv"), "x\n1\n");
+    EXPECT_EQ(textOf(out / "step-error" / "1" / "program.qv"), "proc qvplot;\n");
+    EXPECT_EQ(textOf(out / "work" / "w0" / "log.txt"), "worker output");
     EXPECT_FALSE(sweep::outFolderProblem(out));
     sweep::clearOutFolder(out);
     EXPECT_FALSE(fs::exists(out / "data" / "a.csv"));
+    EXPECT_FALSE(fs::exists(out / "data"));  // left empty, so removed too
     EXPECT_FALSE(fs::exists(out / "work"));
     EXPECT_FALSE(fs::exists(out / "step-error"));
 
@@ -120,6 +135,25 @@
     write(out / "data" / "mine.csv", "kept");
     EXPECT_TRUE(sweep::outFolderProblem(out));
     EXPECT_TRUE(fs::exists(out / "data" / "mine.csv"));
+
+    // Clearing removes the sweep's file beside it and leaves the user's, so the folder is
+    // still refused.
+    sweep::clearOutFolder(out);
+    EXPECT_FALSE(fs::exists(out / "data" / "a.csv"));
+    EXPECT_EQ(textOf(out / "data" / "mine.csv"), "kept");
+    EXPECT_TRUE(sweep::outFolderProblem(out));
+}
+
+TEST_F(SweepOutFolder, AUsersFileNamedLikeTheSweepsIsKept) {
+    const fs::path out = root_ / "same-name";
+    sweep::startOutList(out);
+    sweep::writeOutFile(out, out / "data" / "a.csv", "x\n1\n");
+    write(out / "mine" / "a.csv", "kept");  // the list names data/a.csv, not this one
+    EXPECT_EQ(textOf(out / "data" / "a.csv"), "x\n1\n");
+    EXPECT_TRUE(sweep::outFolderProblem(out));
+    sweep::clearOutFolder(out);
+    EXPECT_FALSE(fs::exists(out / "data" / "a.csv"));
+    EXPECT_EQ(textOf(out / "mine" / "a.csv"), "kept");
 }
 
 }  // namespace
